The tests for the store of unsent online intervals check which intervals come out and what the file holds, but they never check how many intervals are waiting. The number in flight is checked at a single point. Two promises of the store also have no test: a run that ends while a batch is still unanswered must leave that batch for the next run, and batches that fail newest first must still be posted in order of time. Please cover these, since a mistake there would lose online time or post it out of order.

The store keeps two kinds of intervals: those that wait for a post and those that are in flight under a ticket. It offers waiting(), inFlight() and size() to tell them apart. The checks I am working next to look at the intervals in a batch, at the file through Reopened(), at inFlight() once and at size() after the last Accept. The split between waiting and in flight is therefore pinned at one moment and on one side only.

That one moment is after the second TakeBatch, where inFlight() is expected to be 3. At that point nothing should be waiting, but the test does not say so. A waiting() that counted all entries would return 3 there, and the check would still pass. Likewise, after GiveBack(first) and Accept(second) the test goes straight to Reopened(), which reads the file through another store and says nothing about the state of the store under test.

The cheapest remedy would be a pair of EXPECT_EQ calls on waiting() and inFlight() at each step. That doubles the number of lines and splits one fact over two failures. A helper that runs both expectations itself is shorter at the call, but a failure then points at the line inside the helper unless every call also sets up a trace. I prefer a small static function in the fixture, Counts, that returns a text such as "2 waiting, 1 in flight". The EXPECT_EQ stays in the test body, so a failure names the right line and prints both numbers at once.

A std::pair would also work, but its two bare numbers leave the reader to remember which one comes first, and signed literals against size_t invite conversion trouble. The text avoids both problems, and std::to_string comes with the string header that the fixture already depends on for its std::string members.

In the existing batch test, the state after Add(Times({3})) becomes "1 waiting, 2 in flight", because 1 and 2 are out and 3 has just arrived. After the second TakeBatch it is "0 waiting, 3 in flight". This text takes the place of the lone inFlight() check without weakening it: the 3 is still required, and the 0 is required as well. Between the two settlements I can now look at each one separately. GiveBack(first) gives "2 waiting, 1 in flight", and Accept(second) then gives "2 waiting, 0 in flight". Today the same two calls are judged only by their combined effect on the file and on the next batch.

Around the third ticket, the batch {1, 2, 4} should be fully in flight, so the counts are "0 waiting, 3 in flight" before Accept(third) and "0 waiting, 0 in flight" after it. I keep the size() check that follows, because it covers a third accessor and costs nothing. In the capacity test, the file is already expected to hold 3, 4 and 5. The added "3 waiting, 0 in flight" states that the store in memory was trimmed too, and not just the file.

The counts alone do not cover a run that ends before the answer comes. The store's contract says that an interval is removed only when a post is accepted, and that Open finds everything waiting with none in flight. The delicate point is a write that happens while a batch is out: if Write saved only the waiting entries, an Add at that moment would remove the unanswered batch from the file. The settlement checks in the batch test call Reopened() only once no batch is in flight, so they would not notice such a loss.

The new case therefore adds 1 and 2, takes them, adds 3 while they are out, and then lets the store go out of scope without settling the ticket. With Times, those intervals are {1, 11}, {2, 12} and {3, 13}. A second store opened on the same path must report "3 waiting, 0 in flight" and hand out all three in that order. A file that had kept only the waiting entry would yield just {3, 13}, and the test would fail at the counts. The case then accepts the batch in the second run and expects an empty file, which shows that intervals taken over from an earlier run can be settled normally.

The other gap is the order of returned batches. The existing test gives back one batch and accepts the other, so it never has two returned batches to put in order. An implementation that simply moved returned intervals to the front would pass it. If the older batch failed last, moving it to the front would also look right. The revealing sequence is the opposite one: the older batch is given back first and the newer one after it, because moving to the front would then yield 3, 1, 2. Conversely, an implementation that appended returned intervals at the back would be exposed by the newer batch failing first, since it would yield 3, 1, 2 as well.

Since each sequence catches a different mistake, I run both in one test. The first round gives back the ticket for 3 and then the ticket for 1 and 2, with "1 waiting, 2 in flight" between them. Taking everything again must produce {1, 2, 3}. To get two tickets a second time, I accept that batch and start over with 4, 5 and 6, this time giving back the older ticket first. The counts in between are "2 waiting, 1 in flight", and the next batch must be {4, 5, 6}.

There are cases I leave out on purpose. What happens to a ticket whose intervals are dropped for capacity while they are in flight is not spelled out by the store's contract, so any expectation would be a guess. The same holds for settling ticket 0 or settling a ticket twice. The tests should pin only what the store promises, and not whatever it happens to do today.

Nothing outside the tests has to change, because waiting() and inFlight() are already public. The new expectations follow from the documented behaviour of Open, Add, TakeBatch, Accept and GiveBack, so they should hold for the store as it stands, though this still has to be confirmed by a run. The opening comment of the tests describes what they look at, and it should mention the two counts and the unfinished run so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests the store that keeps online intervals on disk until a server has accepted them. Intervals
  * are added, taken out as a batch with a ticket, and then either given back or accepted by that
  * ticket. The tests look at the store itself and, through a second store opened on the same path,
- * at what the file holds.
+ * at what the file holds. They also follow how many intervals wait and how many are in flight,
+ * up to a run that ends while a batch is still out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,12 @@
     for (int64_t s : starts) out.push_back({s, s + 10});
     return out;
   }
+  // Both counts as one text, so a failed check names the line of the test and shows the two
+  // numbers together.
+  static std::string Counts(const UnsentOnlineTimes& store) {
+    return std::to_string(store.waiting()) + " waiting, " + std::to_string(store.inFlight()) +
+           " in flight";
+  }
   // What a fresh run would find in the file.
   std::vector<OnlineInterval> Reopened() const {
     // A separate store is opened, so taking its batch leaves the state of the one under test
@@ -67,23 +74,28 @@
   const uint64_t first = unsent.TakeBatch(batch);
   EXPECT_EQ(batch, Times({1, 2}));
   ASSERT_TRUE(unsent.Add(Times({3})));
+  EXPECT_EQ(Counts(unsent), "1 waiting, 2 in flight");
   // A second post while the first is out carries only what the first does not.
   std::vector<OnlineInterval> other;
   const uint64_t second = unsent.TakeBatch(other);
   EXPECT_EQ(other, Times({3}));
   // Two from the first batch and one from the second.
-  EXPECT_EQ(unsent.inFlight(), 3u);
+  EXPECT_EQ(Counts(unsent), "0 waiting, 3 in flight");
 
   // Settled in mixed order: the ticket, not the position, decides which intervals leave, so 3 goes
   // and 1 and 2 stay.
   unsent.GiveBack(first);
+  EXPECT_EQ(Counts(unsent), "2 waiting, 1 in flight");
   unsent.Accept(second);
+  EXPECT_EQ(Counts(unsent), "2 waiting, 0 in flight");
   EXPECT_EQ(Reopened(), Times({1, 2}));
   ASSERT_TRUE(unsent.Add(Times({4})));
   const uint64_t third = unsent.TakeBatch(batch);
   // The returned intervals come before the newer 4, so the order of time is kept.
   EXPECT_EQ(batch, Times({1, 2, 4}));
+  EXPECT_EQ(Counts(unsent), "0 waiting, 3 in flight");
   unsent.Accept(third);
+  EXPECT_EQ(Counts(unsent), "0 waiting, 0 in flight");
   EXPECT_EQ(unsent.size(), 0u);
   EXPECT_TRUE(Reopened().empty());
   // Ticket 0 means that no batch was taken.
@@ -97,6 +109,7 @@
   ASSERT_TRUE(unsent.Add(Times({3, 4, 5})));
   // Five intervals against room for three: 1 and 2 go, and one line reports both.
   EXPECT_EQ(Reopened(), Times({3, 4, 5}));
+  EXPECT_EQ(Counts(unsent), "3 waiting, 0 in flight");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("2 unsent online intervals dropped"), std::string::npos) << lines[0];
 }
@@ -118,4 +131,54 @@
   }
 }
 
+TEST_F(UnsentOnlineTimesTest, ARunThatEndsBeforeTheAnswerLeavesItsBatchToTheNext) {
+  std::vector<OnlineInterval> batch;
+  {
+    UnsentOnlineTimes unsent;
+    unsent.Open(path);
+    ASSERT_TRUE(unsent.Add(Times({1, 2})));
+    ASSERT_NE(unsent.TakeBatch(batch), 0u);
+    // This write happens while 1 and 2 are out, and the file has to keep them beside the 3.
+    ASSERT_TRUE(unsent.Add(Times({3})));
+    EXPECT_EQ(Counts(unsent), "1 waiting, 2 in flight");
+  }
+  // The ticket went with the first run, so all three wait again.
+  UnsentOnlineTimes next;
+  next.Open(path);
+  EXPECT_EQ(Counts(next), "3 waiting, 0 in flight");
+  const uint64_t again = next.TakeBatch(batch);
+  EXPECT_EQ(batch, Times({1, 2, 3}));
+  next.Accept(again);
+  EXPECT_EQ(Counts(next), "0 waiting, 0 in flight");
+  EXPECT_TRUE(Reopened().empty());
+}
+
+TEST_F(UnsentOnlineTimesTest, TwoFailedBatchesKeepTheOrderOfTime) {
+  UnsentOnlineTimes unsent;
+  unsent.Open(path);
+  std::vector<OnlineInterval> batch;
+  ASSERT_TRUE(unsent.Add(Times({1, 2})));
+  uint64_t older = unsent.TakeBatch(batch);
+  ASSERT_TRUE(unsent.Add(Times({3})));
+  uint64_t newer = unsent.TakeBatch(batch);
+  // The newer batch comes back first.
+  unsent.GiveBack(newer);
+  EXPECT_EQ(Counts(unsent), "1 waiting, 2 in flight");
+  unsent.GiveBack(older);
+  EXPECT_EQ(Counts(unsent), "3 waiting, 0 in flight");
+  unsent.Accept(unsent.TakeBatch(batch));
+  EXPECT_EQ(batch, Times({1, 2, 3}));
+
+  // The same with the older batch coming back first.
+  ASSERT_TRUE(unsent.Add(Times({4, 5})));
+  older = unsent.TakeBatch(batch);
+  ASSERT_TRUE(unsent.Add(Times({6})));
+  newer = unsent.TakeBatch(batch);
+  unsent.GiveBack(older);
+  EXPECT_EQ(Counts(unsent), "2 waiting, 1 in flight");
+  unsent.GiveBack(newer);
+  ASSERT_NE(unsent.TakeBatch(batch), 0u);
+  EXPECT_EQ(batch, Times({4, 5, 6}));
+}
+
 }  // namespace
